The crash tests for the vault files are the slowest part of this suite and depend on timing. Each simulated crash pads both documents by 32 MiB, lets child processes rewrite them in a loop, polls the directory every millisecond and starts again if a writer finished too early. Please make a simulated crash cost one small, bounded write per file, with no polling and no retries, and keep every present check. The tests should also show that the old bytes survive a killed write, which rewriting the same document cannot prove.

The expensive path in these tests is `killWritersMidSave`. It has to produce what a crash during a save leaves behind: a temporary file that no live process holds, beside a target file that is still whole. At present it gets there by chance. It forks one child per file, each child calls `AtomicFile::write` in an endless loop, and the parent looks for a moment when both temporary files exist.

For that moment to be likely, each write has to be slow, so every document gets 32 << 20 bytes of padding, which is 33,554,432 bytes. `AtomicFile::write` also fsyncs the temporary file before it renames it, so two children push tens of megabytes through the disk again and again until they are killed. The size of the padding has nothing to do with what the test checks. It only widens the window for the parent.

The parent adds costs of its own. It lists the directory once per poll, sleeps a millisecond between polls, and may do so 10,000 times in one attempt. There can be 20 attempts, and each one reads both files again, trims them and builds two new padded buffers. If a write completed earlier, the file that is read back already holds the 32 MiB of padding.

The way the children are ended makes retries more likely. The loop kills one writer and waits for it before it signals the next. While the first child is being reaped, the second keeps running and can finish its write, and then it may leave no temporary file. Signalling both children before waiting would narrow that gap, but the window between the last look and the signal would remain, and so would the padding that keeps it open.

I would rather let the child stop at a point that the kernel fixes. `RLIMIT_FSIZE` limits how large a file the process may write. A write that starts below the limit is cut short at it, and a write that starts at or beyond it makes the kernel send `SIGXFSZ`. If the child sets this limit below the length of the document, it cannot complete the temporary file, so it cannot reach the rename. No observer is needed and the document can be small.

The default action of `SIGXFSZ` ends the process but may also write a core dump, which would be slow and might leave a file behind. So the child installs a handler that sends `SIGKILL` to itself. The handler runs before the failed write returns to `AtomicFile::write`, so that function gets no chance to clean up, exactly as with a kill from outside. `kill` and `getpid` are both safe to call in a signal handler.

One detail depends on how `AtomicFile::write` treats a short write. It probably continues with the remaining bytes, and then the second system call meets the limit and the child dies with half the document on disk. If it reported the short write as an error instead, the child would survive. I therefore let the child try a second time with a limit of 0, where the very first byte raises the signal. The kill is then certain either way, and the half-written case is still tried first.

Take a save of the cache file as an example. Today the child writes the trimmed document plus 33,554,432 spaces, over and over, until the parent happens to catch it. With the limit, the child is given 4096 bytes and the first limit is 2048. It writes at most 2048 bytes of one temporary file and is dead. The parent makes a single `waitpid` call, and the same happens once more for the session file.

A one-byte document is the smallest interesting input. Half of 1 is 0 in integer division, so the limit is 0 from the start and the temporary file stays empty. That is a legitimate crash state too, because the file is created before anything goes into it. A document of 1 << 20 bytes gets a limit of 524,288 bytes, so a larger write is cut in the middle as well. I want both sizes covered next to 4096.

Because the write can no longer complete, the child need not write the file's own document. The present helper must do so, since a write that slips through would otherwise break the later `load()` comparison. The price is that the comparison cannot tell an untouched file from a replaced one. With 4096 bytes of `x` as the new content, a wrongly replaced cache file would not even parse, and I can compare the raw bytes of both files with what they held before the crash.

The checks on the leftovers can become stricter at the same time. `ASSERT_GE(temporaries(temp.path()).size(), 2)` allows for any larger number and does not say which files the temporaries belong to. One killed child per file leaves exactly two, so I assert the exact count and use `eachFileHasATemporary` to confirm that each target has one. That function keeps its purpose, only in the test instead of the polling loop.

The child must never return into the test runner, or a second copy of the process would go on running tests. It catches any exception from the write and ends with `_exit(1)` if it survives both limits. The parent then asserts that the child ended by a signal and that the signal was `SIGKILL`, so a limit that did not take effect shows up as a clear failure at the helper and not as an odd count later on. The limit and the handler are set after `fork`, so the test process itself keeps its own settings.

The single-file helper also allows a direct test of `AtomicFile`, which the old approach made too expensive. For each of the three sizes it should pin down that the target keeps its previous content, that exactly one temporary file remains and is shorter than the document, that a later write succeeds despite it, and that `removeStaleTemporaries` leaves only the target. I do not assert whether the later write already removes the leftover, because the interface does not promise that.

Apart from this, `<sys/resource.h>` is needed for the limit, and `<QThread>` can go because its only use was probably the sleep between polls. I leave the 500 writes against the concurrent remover alone. That test is about interleaving, so fewer rounds would weaken it. Nothing in the library changes, and I make no claim in seconds, since the saving depends on the disk. What is certain is that the padding, the polling and the retries are gone.

@@ -6,7 +6,8 @@
  * through the store, which lets a test see exactly what the store wrote or left alone. A second,
  * newly made store on the same directory is often used for the final load, so that the answer can
  * only come from disk. The last parts run killed child processes, file locks and a competing
- * thread against the atomic writes.
+ * thread against the atomic writes. A limit on the size of its files stops each child in the middle
+ * of its write, so no test has to wait for the right moment to kill it.
  */
 #include "EngineTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -22,8 +23,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <QThread>
-
 #include <atomic>
 #include <thread>
 
@@ -31,6 +30,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -578,45 +578,47 @@
     return has(".vault-cache.json.") && has(".vault-session.json.");
 }
 
-// Child processes that rewrite each of the two files over and over, killed once each has a temporary
-// file of its own on disk: what a crash in the middle of a save leaves. Each writes the file's own
-// document, padded with white space to be large enough that a writer is nearly always mid-write; a
-// write that a loaded machine lets complete leaves the same document. A writer that ended its write
-// between the look and the kill leaves nothing, so writers are started again until both files have
-// a temporary one left behind.
+// A child process that is killed in the middle of writing the bytes to the path: what a crash during
+// a save leaves. The child may not let a file grow to the size of the bytes, so it can never finish
+// its temporary file and rename it. One small write is enough, however loaded the machine is.
+void killWriterMidWrite(const QByteArray& bytes, const QString& path, const QString& directory) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The kernel sends SIGXFSZ for a write that starts at the limit. Left alone it could dump
+        // core; SIGKILL does not, and gives the child no chance to remove its temporary file.
+        std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        // The first limit cuts the write short at half of the bytes, and going on from there is
+        // fatal. Should the short write be given up as an error instead, the second limit makes
+        // the very first byte fatal.
+        for (const rlim_t limit : {rlim_t(bytes.size() / 2), rlim_t(0)}) {
+            struct rlimit room {};
+            ::getrlimit(RLIMIT_FSIZE, &room);
+            room.rlim_cur = limit;
+            ::setrlimit(RLIMIT_FSIZE, &room);
+            try {
+                AtomicFile::write(bytes, path, directory);
+            } catch (const std::exception&) {
+            }
+        }
+        // The child must never return from here, or it would go on running the tests as a second
+        // copy of the process.
+        ::_exit(1);
+    }
+    // Waiting for the child ensures it is gone, with its descriptors and locks, before the caller
+    // looks at what it left.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// One killed writer for each of the two files. The bytes are no snapshot at all, so a file that was
+// replaced after all would not load.
 void killWritersMidSave(const FileVaultStorage& storage) {
-    for (int attempt = 0; attempt < 20 && !eachFileHasATemporary(temporaries(storage.directory()));
-         ++attempt) {
-        QList<pid_t> writers;
-        for (const QString& path : {storage.cachePath(), *storage.sessionPath()}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // Trimming first keeps the file from growing: a write that completed in an earlier
-            // attempt left its padding, and 32 MiB more would be added each time. The bytes are
-            // prepared before the fork, so the child only has to write.
-            const QByteArray bytes = file.readAll().trimmed() + QByteArray(32 << 20, ' ');
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // The child must never leave this loop, or it would go on running the tests as a
-                // second copy of the process. Only the kill below ends it.
-                for (;;)
-                    AtomicFile::write(bytes, path, storage.directory());
-            }
-            writers.append(pid);
-        }
-        // Looks about once a millisecond, for some ten seconds at most, before the writers are
-        // killed anyway and the outer loop starts another attempt.
-        for (int wait = 0; wait < 10000 && !eachFileHasATemporary(temporaries(storage.directory())); ++wait)
-            QThread::msleep(1);
-        // SIGKILL cannot be caught, so the child gets no chance to remove its temporary file.
-        // Waiting for each child ensures it is gone, with its descriptors and locks, before the
-        // caller looks at what it left.
-        for (const pid_t pid : writers) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    const QByteArray unfinished(4096, 'x');
+    for (const QString& path : {storage.cachePath(), *storage.sessionPath()})
+        ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(unfinished, path, storage.directory()));
 }
 
 TEST(FileVaultStorage, OpeningAndClearingRemoveWhatAKilledWriterLeftBehind) {
@@ -624,13 +626,22 @@
     FileVaultStorage storage(temp.path());
     storage.save(testVault());
 
+    const QByteArray cache = contents(storage.cachePath());
+    const QByteArray session = contents(*storage.sessionPath());
+    ASSERT_FALSE(cache.isEmpty());
+    ASSERT_FALSE(session.isEmpty());
+
     killWritersMidSave(storage);
-    ASSERT_GE(temporaries(temp.path()).size(), 2);
+    ASSERT_EQ(temporaries(temp.path()).size(), 2);
+    ASSERT_TRUE(eachFileHasATemporary(temporaries(temp.path())));
     EXPECT_EQ(storage.load(), testVault()); // the files themselves are whole: the old content
+    EXPECT_EQ(contents(storage.cachePath()), cache);
+    EXPECT_EQ(contents(*storage.sessionPath()), session);
     EXPECT_EQ(temporaries(temp.path()), QStringList());
 
     killWritersMidSave(storage);
-    ASSERT_GE(temporaries(temp.path()).size(), 2);
+    ASSERT_EQ(temporaries(temp.path()).size(), 2);
+    ASSERT_TRUE(eachFileHasATemporary(temporaries(temp.path())));
     storage.clear();
     // System widens the listing to entries such as sockets and broken links, so the directory must
     // be truly empty.
@@ -663,6 +674,31 @@
     EXPECT_FALSE(QFileInfo::exists(held));
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(".vault-cache.json.longer-name")));
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(".other.json.Ab12Cd")));
+}
+
+// A writer that dies in the middle of its write leaves the file it was to replace as it was, and
+// beside it one temporary file, cut short, that does not hinder a later write.
+TEST(AtomicFile, AKilledWriteLeavesTheOldFileAndOneStaleTemporary) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("file.json");
+    QByteArray current = "first";
+    AtomicFile::write(current, path, temp.path());
+    // A single byte leaves an empty temporary file; the largest size spans many disk blocks.
+    for (const qsizetype size : {1, 4096, 1 << 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(QByteArray(size, 'x'), path, temp.path()));
+        EXPECT_EQ(contents(path), current);
+        const QStringList stale =
+            QDir(temp.path()).entryList({".file.json.*"}, QDir::Files | QDir::Hidden);
+        ASSERT_EQ(stale.size(), 1);
+        EXPECT_LT(QFileInfo(temp.filePath(stale.first())).size(), size);
+
+        current = QByteArray::number(size);
+        AtomicFile::write(current, path, temp.path());
+        EXPECT_EQ(contents(path), current);
+        AtomicFile::removeStaleTemporaries(path);
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.json"});
+    }
 }
 
 // A reader clearing stale temporary files while a writer has just made its own: the writer's file is
